A prepared command on the SQLite connection lets programming mistakes pass in silence. If its text holds a second statement, that statement is dropped. A parameter without a value is stored as NULL, and a column read without a current row, or outside the result, yields zero or empty text. Calling Passo after the end runs the statement again, so an INSERT can write twice.

Make each of these mistakes, along with text that does not start with a statement and surplus or late values, raise a TErroBanco that gives the reason and the command's text. Passo after the end should simply keep answering false.

TExecucaoSqlite is a thin layer over the SQLite calls, and it reports only what SQLite itself calls an error. Several mistakes a storage method can make are not errors to SQLite, so they come back as ordinary results. In a program that stores tickets and payments, a wrong value that looks valid is worse than an exception, because it surfaces much later and far from the statement that caused it.

The first gap is in the constructor. It passes nullptr as the last argument of sqlite3_prepare_v2, which is where SQLite would report the position at which it stopped reading. SQLite compiles one statement per call, so with "DELETE FROM a; DELETE FROM b" only the first DELETE is compiled, and nothing says that the second was left out. Text made only of blanks or comments has a related problem: prepare returns SQLITE_OK with a null FStmt, and the failure appears only at the first bind or step.

The second gap is in binding. The three Ligar methods take FProximo++ and check the result of the bind, but nothing compares the number of values with the number of placeholders. Take "INSERT INTO t (a, b) VALUES (?, ?)" with the single value 7. At present the step succeeds and b is stored as NULL, unless a constraint on the column happens to object. With the check, Passo raises "executar: só 1 de 2 parâmetro(s) com valor em: " followed by the INSERT, and no row is written.

The opposite mistake, a value too many, already fails, because SQLite returns a range error. The same goes for a value bound after the first step, which SQLite treats as misuse of its interface. In both cases its message is generic and does not say which command is wrong. Since the three binding methods need one common place to obtain the index, I let that place check both conditions and give a precise reason. They remain TErroBanco exceptions with the "ligar" prefix, and only the text after it differs.

The third gap is in Passo. It turns SQLITE_DONE into false, but it does not remember that the end was reached. When sqlite3_step is called again on a finished statement, SQLite resets it and starts over. Two calls to Passo on an INSERT without RETURNING therefore both return false and insert two rows. The contract in TComando says that Passo is false when the statement is done, so the natural reading is that a second call changes nothing. With the new behaviour the second call returns false without reaching SQLite, and there is one row.

The fourth gap is in the readers. SQLite documents the column functions as undefined when there is no current row or the index is out of range; in practice they behave as if the column were NULL. Inteiro then gives 0, Texto gives an empty string, Blob gives an empty vector, and Nulo gives true. None of these can be told apart from real data.

The last three gaps come down to one missing piece of knowledge: where the execution stands. I keep it in a single FFase with four states: still binding, on a row, finished, and failed. Separate booleans for "started", "has a row" and "ended" would allow combinations that mean nothing, and each method would have to interpret them. With one state, binding requires Ligando, reading requires EmLinha, and Passo returns at once on Terminado.

The failed state deserves its own value. If a statement gives a row and the next step raises an error, the row is gone, so the state must not remain EmLinha. It should not become Terminado either, because a later Passo would then answer false, as though the statement had finished normally. With Falhou, a later Passo steps the statement again, just as it does at present, and a read is refused.

For the text after the first statement, I considered searching for a semicolon. That goes wrong on semicolons inside strings and comments, and rejecting any remaining text would refuse harmless endings such as "SELECT 1; -- nota". SQLite already knows its own syntax, so I ask it: the remaining text is compiled piece by piece and never stepped. A piece that compiles to no statement is a blank, a comment or a lone semicolon, and the check moves past it. A piece that yields a statement, or does not compile, counts as another command. A second statement may fail to compile only because the first has not run yet, so treating that failure as "another command" is the right answer.

That loop has to terminate for any input. SQLite stops reading at a zero byte, and from there the reported position does not move. I treat a position that does not advance as leftover text, because SQLite would ignore everything beyond it. The usual command, with nothing after it or just a final semicolon, leaves the position at the end of the text, so the loop body never runs. The check also applies only when a text is compiled: a statement taken from the cache has already passed it.

The constructor needs care with ownership. Its destructor does not run when it throws, so the statement already compiled has to be finalized before the second-statement error is raised. When FStmt is null there is nothing to release. The parameter count comes from sqlite3_bind_parameter_count, which returns the largest parameter index, so a text that uses ?1 twice still expects one value. An optional without a value goes through LigarNulo and counts as bound, so an intentional NULL keeps working.

The new errors include the command's text, because without it "só 1 de 2" would not lead anyone to the right query. Statement texts are fixed in the code and values travel only as bound parameters, so the message carries no stored data. Errors that SQLite itself reports still go through Falhar with the same step names and message. The comment at the top of the file describes only those failures, so it has to mention the new kind as well.

The compatibility risk lies in callers that depend on the silent behaviour. TComando::Id is safe, because it reads column 0 only when Passo returned true, and TComando::Executar stops at the first false. Storage code that reads a column without looking at the result of Passo, or that runs one TComando twice on purpose, would now behave differently. I expect there is probably none, but the storage areas should be searched for both before relying on this.

Tests should pin down each rule on an in-memory database. Two statements in one text are refused, while a trailing semicolon with a comment is accepted. One value for two placeholders raises an error and leaves the table empty, whereas an explicit empty optional stores NULL. Executar called twice on an INSERT leaves one row. Reading before the first Passo, after the last one, at column -1 and at the column count each raises TErroBanco, and reading the last valid column still returns its value.

@@ -3,7 +3,9 @@
  * from the connection's cache or compiles one, binds parameters left to right, steps rows, and
  * returns the statement to the cache when destroyed. Opening creates a missing file with
  * owner-only mode, then sets a five-second busy wait, WAL journaling and foreign keys. Each SQLite
- * failure becomes a TErroBanco carrying the step name and SQLite's message.
+ * failure becomes a TErroBanco carrying the step name and SQLite's message. A command used against
+ * its rules (several statements in one text, a parameter without a value, a read outside the
+ * current row) becomes a TErroBanco too, carrying the step name, the reason and the command's text.
  */
 #include "Sqlite.h"
 
@@ -22,6 +24,34 @@
 namespace {
 // Statement texts are fixed in the code, so this only bounds an unforeseen variety.
 const size_t MaxGuardados = 512;
+
+// For a command used against its rules, which SQLite lets pass or reports only in general terms.
+// The text goes along to identify the command; it never holds the bound values.
+[[noreturn]] void FalharUso(const std::string& onde, const std::string& motivo, const std::string& sql)
+{
+    throw TErroBanco(onde + ": " + motivo + " em: " + sql);
+}
+
+// True when anything but blanks, comments and semicolons stands from resto up to fim. SQLite itself
+// reads the text, so a semicolon inside a string or a comment is not mistaken for a separator.
+bool TemOutroComando(sqlite3* db, const char* resto, const char* fim)
+{
+    while (resto < fim) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* depois = nullptr;
+        const int rc = sqlite3_prepare_v2(db, resto, static_cast<int>(fim - resto), &stmt, &depois);
+        const bool compilou = stmt != nullptr;
+        sqlite3_finalize(stmt);
+        // Text that does not compile counts too: it may depend on the first statement having run.
+        if (rc != SQLITE_OK || compilou)
+            return true;
+        // SQLite reads nothing past a zero byte, so whatever follows one would be ignored.
+        if (!depois || depois <= resto)
+            return true;
+        resto = depois;
+    }
+    return false;
+}
 } // namespace
 
 class TExecucaoSqlite : public IExecucao {
@@ -41,6 +71,22 @@
     bool Nulo(int coluna) const override;
 
 private:
+    // What the last step left, which decides what may be called next.
+    enum class TFase {
+        Ligando, // no step yet: values may still be bound
+        EmLinha, // a row is current: its columns may be read
+        Terminado, // the statement reached its end: nothing is left to run
+        Falhou, // the step raised an error: there is no row to read
+    };
+
+    // Takes the index for the next value; it must exist, and the first step must not have run.
+    int ProximoParametro();
+    // Before the first step, every parameter must have received a value (NULL is one).
+    void ConferirParametros() const;
+    // A read needs a current row and a column that the result has.
+    void ConferirColuna(int coluna) const;
+
+    TFase FFase = TFase::Ligando;
     TSqlite& FDono;
     sqlite3* FDb;
     std::string FSql;
@@ -59,13 +105,24 @@
     FStmt = FDono.Retirar(FSql);
     if (FStmt)
         return;
-    if (sqlite3_prepare_v2(FDb, sql.c_str(), static_cast<int>(sql.size()), &FStmt, nullptr) != SQLITE_OK) {
+    const char* resto = nullptr;
+    if (sqlite3_prepare_v2(FDb, sql.c_str(), static_cast<int>(sql.size()), &FStmt, &resto) != SQLITE_OK) {
         // A constructor that throws never runs its destructor, so any statement left by a failed
         // prepare is finalized here.
         sqlite3_finalize(FStmt);
         FStmt = nullptr;
         Falhar(FDb, "preparar");
     }
+    // Blanks, a comment or a lone semicolon compile without error, but to no statement.
+    if (!FStmt)
+        FalharUso("preparar", "o texto não começa com um comando", FSql);
+    // SQLite compiles only the first statement of a text and would silently leave out the others.
+    // A statement from the cache passed this check when it was compiled.
+    if (TemOutroComando(FDb, resto, sql.c_str() + sql.size())) {
+        sqlite3_finalize(FStmt);
+        FStmt = nullptr;
+        FalharUso("preparar", "o texto tem mais de um comando", FSql);
+    }
 }
 
 // Hands the statement back to the cache instead of finalizing it.
@@ -75,9 +132,29 @@
         FDono.Devolver(FSql, FStmt);
 }
 
+int TExecucaoSqlite::ProximoParametro()
+{
+    if (FFase != TFase::Ligando)
+        FalharUso("ligar", "valor ligado depois do primeiro passo", FSql);
+    const int total = sqlite3_bind_parameter_count(FStmt);
+    if (FProximo > total)
+        FalharUso("ligar", "valor a mais para " + std::to_string(total) + " parâmetro(s)", FSql);
+    return FProximo++;
+}
+
+void TExecucaoSqlite::ConferirParametros() const
+{
+    // SQLite would run the statement with NULL in every parameter left without a value.
+    const int total = sqlite3_bind_parameter_count(FStmt);
+    const int ligados = FProximo - 1;
+    if (ligados < total)
+        FalharUso("executar",
+            "só " + std::to_string(ligados) + " de " + std::to_string(total) + " parâmetro(s) com valor", FSql);
+}
+
 void TExecucaoSqlite::LigarInteiro(int64_t valor)
 {
-    if (sqlite3_bind_int64(FStmt, FProximo++, valor) != SQLITE_OK)
+    if (sqlite3_bind_int64(FStmt, ProximoParametro(), valor) != SQLITE_OK)
         Falhar(FDb, "ligar");
 }
 
@@ -85,34 +162,57 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so valor may be destroyed right after this
     // call.
-    if (sqlite3_bind_text(FStmt, FProximo++, valor.data(), static_cast<int>(valor.size()), SQLITE_TRANSIENT)
+    if (sqlite3_bind_text(FStmt, ProximoParametro(), valor.data(), static_cast<int>(valor.size()), SQLITE_TRANSIENT)
         != SQLITE_OK)
         Falhar(FDb, "ligar");
 }
 
 void TExecucaoSqlite::LigarNulo()
 {
-    if (sqlite3_bind_null(FStmt, FProximo++) != SQLITE_OK)
+    if (sqlite3_bind_null(FStmt, ProximoParametro()) != SQLITE_OK)
         Falhar(FDb, "ligar");
 }
 
 bool TExecucaoSqlite::Passo()
 {
+    // Stepping a finished statement would make SQLite reset it and run it again from the start.
+    if (FFase == TFase::Terminado)
+        return false;
+    if (FFase == TFase::Ligando)
+        ConferirParametros();
     const int rc = sqlite3_step(FStmt);
-    if (rc == SQLITE_ROW)
+    if (rc == SQLITE_ROW) {
+        FFase = TFase::EmLinha;
         return true;
-    if (rc == SQLITE_DONE)
+    }
+    if (rc == SQLITE_DONE) {
+        FFase = TFase::Terminado;
         return false;
+    }
+    FFase = TFase::Falhou;
     Falhar(FDb, "executar");
 }
 
+void TExecucaoSqlite::ConferirColuna(int coluna) const
+{
+    // SQLite leaves both cases undefined; in practice they read like a NULL column.
+    if (FFase != TFase::EmLinha)
+        FalharUso("ler", "coluna lida sem linha atual", FSql);
+    const int total = sqlite3_column_count(FStmt);
+    if (coluna < 0 || coluna >= total)
+        FalharUso("ler",
+            "coluna " + std::to_string(coluna) + " fora das " + std::to_string(total) + " do resultado", FSql);
+}
+
 int64_t TExecucaoSqlite::Inteiro(int coluna) const
 {
+    ConferirColuna(coluna);
     return sqlite3_column_int64(FStmt, coluna);
 }
 
 std::string TExecucaoSqlite::Texto(int coluna) const
 {
+    ConferirColuna(coluna);
     // A NULL column reads as an empty string. The length comes from column_bytes after
     // column_text, so text with embedded zero bytes is kept whole.
     const auto* txt = sqlite3_column_text(FStmt, coluna);
@@ -123,6 +223,7 @@
 
 std::vector<unsigned char> TExecucaoSqlite::Blob(int coluna) const
 {
+    ConferirColuna(coluna);
     const auto* dados = static_cast<const unsigned char*>(sqlite3_column_blob(FStmt, coluna));
     const int tam = sqlite3_column_bytes(FStmt, coluna);
     // A NULL blob and an empty blob both yield an empty vector.
@@ -133,6 +234,7 @@
 
 bool TExecucaoSqlite::Nulo(int coluna) const
 {
+    ConferirColuna(coluna);
     return sqlite3_column_type(FStmt, coluna) == SQLITE_NULL;
 }
 
